A flash given a temperature or a pressure together with a molar vapor fraction is accepted as a valid pair, yet it always comes back as not converged, without any search. Dew points, bubble points and partly vaporized states therefore cannot be calculated. When both phases are allowed, such a request should return the state within the flash limits that has this fraction. It should respect the requested solution type and also work for a pure compound that boils. Where no such state is found, the status should say there is no solution, not that the flash failed to converge.

At present flash does real work for one pair only. Once the values are checked and the pair is in enum order, temperature with pressure goes to flashTP. Every other valid pair reaches the closing giveReason call and returns notConverged. A temperature with a vapor fraction is a perfectly determined request, so this status is misleading: nothing has been tried, and the caller cannot tell a state that does not exist from one that was never looked for.

The vapor fraction is the natural pair to add next, because flashTP already returns vaporFraction and the phase compositions. Enthalpy, entropy and the energies need property calculations that this file does not use, so they stay on the closing path. The same goes for the vapor mass fraction, which needs a conversion by molecular weight, and for requests that allow only one phase. Those cases keep the status and reason they get now.

The remaining unknown is the pressure when the temperature is given, and the temperature when the pressure is given. I prefer a scan with bisection to a Newton iteration on the fraction. The fraction is flat at 0 or 1 outside the two-phase region, so its derivative there says nothing about where to go. For a pure compound it even jumps at saturation. Bisection only needs to know which side of the target each point lies on, and it starts from the limits without a guess or anything remembered from an earlier call.

The scan takes 200 equal steps in the logarithm of the unknown. For pressure from 0.01 Pa to 1e8 Pa, one step is a factor of about 1.122; for temperature from 20 K to 1500 K, it is about 1.022. When two successive solved points lie on different sides of the target, the bracket is halved until no double lies between its ends. A region that opens and closes again within one step can be missed, which is the price of a fixed grid.

The two boundaries need care. With a target of 1, every vapor point has exactly the target fraction, and with a target of 0 every liquid point does, so looking for equality would stop at an arbitrary point. The side test therefore uses vaporFraction >= target for positive targets and vaporFraction > 0 for a target of zero. The change of side then falls on the dew point or the bubble point itself.

The direction of the crossing gives the solution type. At constant temperature the normal solution goes from the vapor side to the other side as pressure rises; at constant pressure it goes the other way as temperature rises. A request for normal or retrograde accepts only its own direction. An unspecified request looks for the normal one first and tries the retrograde one only after noSolution. If the first search ends in notConverged, a normal solution may still exist, so returning a retrograde one would be wrong.

Not every change of side is a solution. flashTP labels a single dense phase as liquid or vapor by a rule, and that label can change with no phase boundary there. I therefore accept a crossing only if one end of the bracket has both phases and a fraction within 1e-9 of the target. For targets 0 and 1 I allow 1e-6, because flashTP probably stops reporting a second phase a little before its amount reaches zero. The accepted result then carries the target as its fraction, so a bubble point has vapor present with amount zero.

A pure compound never shows two phases on either side of its boiling point, so it needs its own rule. If exactly one compound has a mole fraction of at least 1e-100 and the pressure is below its critical pressure, the jump is its boiling point. Both phases then get the same composition and the amounts follow from the target. Without the pressure condition, the change of label above the critical pressure would be returned as boiling.

Take a pure feed with a vapor fraction of 0.5 at a temperature where its saturation pressure is 105000 Pa. Today the call returns notConverged with a reason starting "No solution for". With the search, the scan finds vapor at 100000 Pa and liquid at about 112202 Pa, bisection closes in on 105000 Pa, and the result is solved with vaporFraction and liquidFraction both 0.5. If the same fraction is given with a pressure above the critical one, the answer changes from notConverged to noSolution.

A failed flashTP call during the scan should not spoil a solution elsewhere, so that point is skipped and remembered. If no crossing is accepted afterwards, the status is notConverged instead of noSolution. A failure inside a bracket returns notConverged at once, because the crossing there cannot be located. The reason text is the existing one in both cases, and result is written only on success.

Tests should pin down that a dew pressure and a bubble pressure, given back to the temperature search, reproduce the temperature, and that both orders of the pair give the same result. They should also cover a pure compound below and above its critical pressure, and a mixture with both a normal and a retrograde dew point at one temperature. A temperature whose saturation pressure lies below 0.01 Pa should give noSolution.

@@ -1,7 +1,8 @@
 /*
  * Checks a pair of flash specifications, refusing equal variables, two fractions and values out of
- * range, and hands only the temperature and pressure pair to flashTP, with a reason in words for
- * every refusal or failure.
+ * range. Hands the temperature and pressure pair to flashTP, and searches with flashTP for the state
+ * of a vapor fraction at a given temperature or pressure, with a reason in words for every refusal
+ * or failure.
  */
 #include "reference/engine/flash.h"
 
@@ -18,6 +19,9 @@
 {
     return variable == FlashVariable::vaporFraction || variable == FlashVariable::vaporMassFraction;
 }
+
+// Steps of the search for a vapor fraction, equal in the logarithm of the temperature or pressure.
+constexpr int searchSteps = 200;
 
 // What is wrong with a value for itself; null for nothing.
 const char *wrongWith(const FlashSpecification &given)
@@ -45,6 +49,89 @@
     default:
         return nullptr;
     }
+}
+
+// Makes the result of two neighbouring states on either side of the fraction; false where only the
+// name of a single phase changes between them, or the fraction jumps past the target.
+bool takeCrossing(const MixtureModel &model, double target, const FlashResult &low, const FlashResult &high,
+                  std::span<const double> z, FlashResult &result)
+{
+    // At a dew or bubble point the second phase may be lost a little before its amount is zero.
+    const double tolerance = target > 0.0 && target < 1.0 ? 1e-9 : 1e-6;
+    const FlashResult *found = nullptr;
+    for (const FlashResult *end : {&low, &high})
+        if (end->vaporPresent && end->liquidPresent && std::abs(end->vaporFraction - target) <= tolerance)
+            found = end;
+    result = found ? *found : low;
+    if (!found) {
+        // Only a pure compound below its critical pressure boils without a two-phase range.
+        int present = 0;
+        double criticalPressure = 0.0;
+        for (int i = 0; i < model.size; ++i)
+            if (z[i] >= 1e-100) {
+                ++present;
+                criticalPressure = model.compounds[i].criticalPressure;
+            }
+        if (present != 1 || low.pressure >= criticalPressure)
+            return false;
+        result.vapor = result.liquid = low.vaporPresent ? low.vapor : low.liquid;
+        result.vaporPresent = result.liquidPresent = true;
+    }
+    result.vaporFraction = target;
+    result.liquidFraction = 1.0 - target;
+    return true;
+}
+
+// Looks for the vapor fraction at the given temperature or pressure, upwards through the limits of
+// the other one, where the fraction changes in the normal direction or in the retrograde one.
+FlashStatus flashFraction(const MixtureModel &model, const FlashSpecification &given, double target, bool normal,
+                          std::span<const double> z, FlashResult &result)
+{
+    const bool atTemperature = given.variable == FlashVariable::temperature;
+    const double lowest = atTemperature ? lowestFlashPressure : lowestFlashTemperature;
+    const double highest = atTemperature ? highestFlashPressure : highestFlashTemperature;
+    const auto solve = [&](double unknown, FlashResult &state) {
+        return (atTemperature ? flashTP(model, given.value, unknown, z, state)
+                              : flashTP(model, unknown, given.value, z, state)) == FlashStatus::solved;
+    };
+    // Strict at zero only, so that the side changes at the dew point for 1 and the bubble point for 0.
+    const auto above = [target](const FlashResult &state) {
+        return target > 0.0 ? state.vaporFraction >= target : state.vaporFraction > 0.0;
+    };
+
+    double low = 0.0; // zero until a point is solved
+    FlashResult lowState{};
+    bool failed = false;
+    for (int step = 0; step <= searchSteps; ++step) {
+        const double next = lowest * std::pow(highest / lowest, static_cast<double>(step) / searchSteps);
+        FlashResult nextState{};
+        if (!solve(next, nextState)) {
+            failed = true;
+            continue;
+        }
+        const bool lowAbove = above(lowState);
+        if (low > 0.0 && lowAbove != above(nextState) && lowAbove == (atTemperature == normal)) {
+            double high = next;
+            FlashResult highState = nextState;
+            // Halved until no number is left between the ends.
+            for (double middle = 0.5 * (low + high); middle > low && middle < high; middle = 0.5 * (low + high)) {
+                FlashResult state{};
+                if (!solve(middle, state))
+                    return FlashStatus::notConverged;
+                const bool isLow = above(state) == lowAbove;
+                (isLow ? low : high) = middle;
+                (isLow ? lowState : highState) = state;
+            }
+            FlashResult crossing{};
+            if (takeCrossing(model, target, lowState, highState, z, crossing)) {
+                result = crossing;
+                return FlashStatus::solved;
+            }
+        }
+        low = next;
+        lowState = nextState;
+    }
+    return failed ? FlashStatus::notConverged : FlashStatus::noSolution;
 }
 
 } // namespace
@@ -77,7 +164,7 @@
             return FlashStatus::badValue;
         }
     // After the swap the pair is in enum order, so each pair is matched in one order only,
-    // whichever order the request gave.
+    // whichever order the request gave. A vapor fraction is second only to a temperature or pressure.
     if (second.variable < first.variable)
         std::swap(first, second);
 
@@ -89,10 +176,20 @@
                        SpecificationText(second).text.data());
         return status;
     }
-    // Every other valid pair ends here without any search, reported as not converged.
+    FlashStatus status = FlashStatus::notConverged;
+    if (second.variable == FlashVariable::vaporFraction && request.phases == FlashPhases::vaporAndLiquid) {
+        const bool normal = request.solution != SolutionType::retrograde;
+        status = flashFraction(model, first, second.value, normal, z, result);
+        // Not after a failure, which leaves open whether there is a normal solution.
+        if (status == FlashStatus::noSolution && request.solution == SolutionType::unspecified)
+            status = flashFraction(model, first, second.value, false, z, result);
+        if (status == FlashStatus::solved)
+            return status;
+    }
+    // Every other valid pair comes here without any search, reported as not converged.
     giveReason(reason, "No solution for %s and %s was found", SpecificationText(first).text.data(),
                SpecificationText(second).text.data());
-    return FlashStatus::notConverged;
+    return status;
 }
 
 } // namespace reference
